The history tests compare a history item with the live event of the same message, but the message they build is always an answer inside a thread. An ordinary message that answers nothing, a plain answer outside a thread, and the first message of a thread are not built. A reader that drops such messages, or invents a reply or a thread for them, would go unnoticed. Please let the shared test message take these positions as well, and check in direct and group chats that both readers agree and that the reply and thread come out right.

The helper same_message builds one message in two wire shapes, a history item and a live event, so that a test can hold the two parsed Inbound records against each other. Its parameters are the message type, the content, the chat type and the sender type. Nothing in that signature says where the message stands in its chat, and that is the gap I want to close.

The cause is in the two JSON literals. Both write root_id and parent_id as "om_R" and thread_id as "omt_T" unconditionally. Whatever a test passes in, the message is therefore an answer and is inside a thread. That is a useful case, but it is the one with the most members present, so it says nothing about what a reader does when one of them is absent.

Absence matters here because both results are optional in the record. Inbound declares reply_to and thread as std::optional<std::string>, and history_message is documented to return nothing for an item that lacks a member a message needs. A reader could wrongly treat thread_id as such a member and drop an ordinary message. It could also store an empty string instead of leaving the optional empty. The message that same_message builds today exposes neither mistake.

Take a text message in a p2p chat as an example. Today, calling same_message with "text", a content of {"text":"hi"} and "p2p" gives an item with root_id "om_R", parent_id "om_R" and thread_id "omt_T", and an event with the same three members. No argument yields the same text without them. With the new parameter set to neither answering nor being in a thread, both shapes lack all three members, and the record is expected to have reply_to and thread equal to std::nullopt.

The second example is the first message of a thread, which has a thread but answers nothing. Here both shapes carry only thread_id "omt_T", so thread is expected to be "omt_T" while reply_to stays std::nullopt. This position is worth having separately, because a reader that looks at the thread only after it finds a parent would pass the other three positions and fail this one.

I describe the position with two independent booleans in a small struct, Placement, rather than with two bare bool parameters. At a call site, two adjacent bool arguments are easy to swap, and a swap would turn a plain answer into the first message of a thread. Designated initializers keep the names next to the values, and the code base already relies on C++20, for instance in its defaulted comparison operators. An enum with four names would also work, but same_message would then have to translate each name back into the same two questions.

Both booleans default to true, and the parameter comes last with a default value. A call that does not mention the placement therefore still gets root_id, parent_id and thread_id with the values it gets now. Existing tests keep their input and their expectations, and the case of an answer in a thread remains the default.

A test could instead take the finished pair and erase members from it, but it would have to do so twice, at two different depths: at the top level of the item, and under "event" and then "message" in the envelope. Forgetting one of the two would make the shapes describe different messages. An inequality would then come from the data, which is exactly what the comment above same_message promises cannot happen. Keeping the choice inside the helper preserves that promise.

Inside the helper, I take the three members out of the literals and write them afterwards in one loop over both message objects. The names root_id, parent_id and thread_id and their values are the same in both shapes, so a single loop is enough and the two cannot drift apart. Member order does not matter, since these are JSON objects looked up by name. The members are left out rather than set to an empty string, because a missing member is the situation I want the readers to face.

The new test goes through all four combinations, and runs each one as "p2p" and as "group", with HistoryContext set to match. It asserts that both optionals hold a record before it dereferences them, and then compares the whole records. The SCOPED_TRACE text carries the name of the position and the chat type, so a failure says which of the eight runs it belongs to.

Equality alone is not enough, because both readers could make the same mistake, such as reporting a thread for a message that has none. The test therefore also states the expected reply_to and thread for each position. Where the message answers, root_id and parent_id are both "om_R", so the expectation does not depend on which of the two a reader uses. It probably uses parent_id, but this test does not need to settle that. Having checked the values on the history record, the equality carries them over to the live one.

I use a plain text message without a mention key for these runs, since the position is what varies here and the type of content is a separate concern. The opening comment of the file also has to change. It says that the tests besides the comparison cover what has no twin in the event shape, and the new test does have one. The comment should say that the equality is held for the message's position too, while the list of cases without a twin stays as it is. The production readers need no change, because their declared contract already describes the behaviour that the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Holds the history reader to the live event reader: same_message writes one message in both wire
- * shapes, and the Inbound records made from them must be equal. The other tests cover what has no
- * such twin: the app's own message, items that make no message, the end of a listing, and the
+ * shapes, and the Inbound records made from them must be equal, whatever the message's type and
+ * whether or not it answers another or is in a thread. The other tests cover what has no such
+ * twin: the app's own message, items that make no message, the end of a listing, and the
  * exact URLs. All input is built in memory, so no test depends on another or on a network.
  */
 #include "lark/wire/history.h"
@@ -26,17 +27,21 @@
   json event;
 };
 
+// Where a message stands in its chat. The two are independent: an answer need not be in a thread,
+// and the first message of a thread answers nothing.
+struct Placement {
+  bool answers = true;    // it has a root_id and a parent_id
+  bool in_thread = true;  // it has a thread_id
+};
+
 // The values are shared and only the layout differs, so a difference between the two parsed
 // records comes from the readers and not from the data.
 Pair same_message(const std::string& type, const std::string& content, const std::string& chat_type,
-                  const std::string& sender_type = "user") {
+                  const std::string& sender_type = "user", const Placement& place = {}) {
   // The history shape is flat: the type is under "msg_type", the content under "body", and the
   // sender's and the mention's ids are plain strings. It has no chat_type, which is why the tests
   // pass that through HistoryContext.
   json item = {{"message_id", "om_M"},
-               {"root_id", "om_R"},
-               {"parent_id", "om_R"},
-               {"thread_id", "omt_T"},
                {"msg_type", type},
                {"create_time", "1700000000123"},
                {"deleted", false},
@@ -60,9 +65,6 @@
                     {"sender_type", sender_type == "app" ? "bot" : "user"}}},
                   {"message",
                    {{"message_id", "om_M"},
-                    {"root_id", "om_R"},
-                    {"parent_id", "om_R"},
-                    {"thread_id", "omt_T"},
                     {"chat_id", "oc_C"},
                     {"chat_type", chat_type},
                     {"message_type", type},
@@ -70,6 +72,17 @@
                     {"content", content},
                     {"mentions",
                      {{{"key", "@_user_1"}, {"id", {{"open_id", "ou_A"}}}, {"name", "Ann"}}}}}}}}};
+  // Both shapes give these members the same names and plain string values. One that does not apply
+  // is left out, not written as an empty string.
+  for (json* message : {&item, &event["event"]["message"]}) {
+    if (place.answers) {
+      (*message)["root_id"] = "om_R";
+      (*message)["parent_id"] = "om_R";
+    }
+    if (place.in_thread) {
+      (*message)["thread_id"] = "omt_T";
+    }
+  }
   return {item, event};
 }
 
@@ -115,6 +128,36 @@
   }
 }
 
+// A member that the message lacks must leave its optional empty, and must not cost the message
+// itself or the other member.
+TEST(HistoryMessage, AnswersOrIsInAThreadOnlyWhenTheItemSaysSo) {
+  struct Case {
+    std::string name;
+    Placement place;
+    std::optional<std::string> reply_to;
+    std::optional<std::string> thread;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"alone", {.answers = false, .in_thread = false}, std::nullopt, std::nullopt},
+           {"answer", {.answers = true, .in_thread = false}, "om_R", std::nullopt},
+           {"first of a thread", {.answers = false, .in_thread = true}, std::nullopt, "omt_T"},
+           {"answer in a thread", {.answers = true, .in_thread = true}, "om_R", "omt_T"}}) {
+    for (const std::string chat_type : {"p2p", "group"}) {
+      SCOPED_TRACE(c.name + " " + chat_type);
+      const auto [item, event] =
+          same_message("text", R"({"text":"hi"})", chat_type, "user", c.place);
+      const auto live = parse_message_event(event);
+      ASSERT_TRUE(live.has_value());
+      const auto caught = history_message(item, {"oc_C", chat_type == "group"});
+      ASSERT_TRUE(caught.has_value());
+      EXPECT_EQ(*caught, *live);
+      // Both readers could be wrong in the same way, so the values are checked by themselves.
+      EXPECT_EQ(caught->reply_to, c.reply_to);
+      EXPECT_EQ(caught->thread, c.thread);
+    }
+  }
+}
+
 // The context says group, yet the sender's id must stay bare, without the "oc_C:" prefix, and
 // is_group must be false: being the app's own outweighs the chat's kind.
 TEST(HistoryMessage, TheAppsOwnIsStoredAsItsOwnSendIs) {
